FormatNumbers goes wrong on some patterns from the string table. A field wider than 47 characters is cut off, so the number can lose digits or vanish: "%48d" with 42 shows only the 4. A flag after the width, as in "%5-d", is taken for a conversion although printf defines none, and it uses up a number.

Please honour widths up to 999 in full. A wider field, or a flag behind the width, should stay in the text as written and use no number. Ordinary conversions must print what they print today, because translated messages depend on them.

FormatNumbers finds a '%', collects the characters after it that belong to the set "-0 +0123456789", and checks that a 'd', 'i' or 'u' follows. It then builds a new format string from that span plus "lld" and hands it to snprintf with a 48-character buffer. Both faults come from this last stretch: the span is checked only as a set of characters, and the result has a fixed size that has nothing to do with the width requested.

The buffer holds 47 characters and the terminating null. The only limit on the span is that it may not exceed 8 characters including the '%', so a width of up to seven digits gets through. With "%48d" and 42, the full field is 46 blanks followed by "42", but only 47 characters survive, so the message shows 46 blanks and "4". That is worse than an obviously broken message, because 4 looks like a valid number. With "%60d" the field starts with 58 blanks, so the 47 characters kept are all blanks and the number is gone.

The second fault is about order. A printf conversion has its flags first and its width after them, but the present loop accepts the two in any mixture. "%5-d" therefore passes the check and becomes "%5-lld", which is not a conversion that the C standard defines, so the text that comes out is up to the library. The call also advances next, so a later, correct "%d" in the same pattern gets the wrong number or none. The rule for everything that is not an integer conversion is already there: the '%' is printed literally and scanning resumes right after it. "%5-d" should simply fall under that rule.

These patterns come from the string table. The alarm import report and the character limit message in the data exchange code both pass LoadResString results with one number each. A translator can change such a text without touching any code, so the function has to behave predictably on a slightly wrong pattern, and a correct pattern has to come out complete.

A larger buffer would be the smallest remedy for the first fault, but it only moves the point where the field is cut. Calling snprintf twice, first to measure and then to write, would solve the width, but it would still leave me assembling a format string at run time and checking its grammar separately. Once I parse flags and width properly, I have all that is needed to lay out an integer, and very little is left for snprintf to do. So I read the conversion into a small struct and do the padding with std::string.

ParseConversion gets the pattern from the '%' onwards. It takes any run of the four flags, then a run of digits as the width, and then requires one of the three type letters at once. Since '0' is itself a flag, the first loop consumes every leading zero, and a width can only start with 1 to 9. For "%5-d" the width is 5, the next character is '-', and the function returns nullopt. The caller then prints '%', continues at the "5", and the whole sequence appears as written with next untouched.

Widths still need an upper bound. Without one, a mistyped "%9999999d" would put nearly ten million blanks into a message. I set the bound at 999, which is far beyond any sensible field in a dialog text, and I treat anything above it as no conversion. This is a visible change: today "%1000d" yields 47 blanks and consumes the number, and afterwards it stays "%1000d" and leaves the number for the next conversion. Leaving the sequence in the text shows where the pattern is wrong, whereas quietly reducing the width would hide it.

The existing length limit of 8 stays as it is, now under a name. It fits the new bound well, because a '%', four different flags and three digits make exactly 8 characters. It also means that an oversized run of repeated flags or leading zeros remains literal, as it does now. A very long digit run can wrap the unsigned width while it is being accumulated, but the length check rejects that sequence anyway, so a wrapped value is never used.

FormatConversion has to reproduce what "%lld" does with the same flags. A negative number gets '-'; otherwise '+' gives a plus sign, and ' ' gives a blank only when '+' is absent. Zeros go between the sign and the digits, while blanks go outside the sign. '-' takes precedence over '0', so "%-05d" is padded with blanks on the right. For example, "%05d" gives "00042" for 42 and "-0042" for -42, both before and after, and "%3d" gives " 42" for 42.

Two details of the number itself need care. The present code turns 'u' into "lld" like the other letters, so "%u" with -1 prints "-1". I keep that by not storing the type letter at all. The lowest long long has no positive counterpart, so negating it as a signed value would overflow. I convert it to std::uint64_t first and subtract from zero there, which gives the right magnitude for every negative value.

The literal branch in FormatNumbers keeps its body, and its condition still tests next against numbers.end(), so a conversion beyond the numbers given stays as it stands. A successful conversion now reports its own length, which includes the '%' and the type letter, and pos advances by that amount. With snprintf gone, the file no longer needs cstdio, and optional takes its place in the includes. The comment at the top of the file should mention the width bound, since that is one way in which this small printf is stricter than the real one.

A test should pin down the widths around both limits. "%47d" and "%48d" with 42 should have lengths 47 and 48 and end in "42", "%999d" should have length 999, and "%1000d" should come back unchanged. "%-60d" should start with "42" and be 60 characters long, where today it is only 47. For the order of flags and width, "%5-d %d" with the single number 7 should give "%5-d 7", which also proves that the rejected sequence uses no number.

The ordinary cases deserve checks too, because the layout is now done by hand. I would cover "%+d", "% d", "%05d" and "%-5d" with a positive and a negative number, the combinations "%+ d" and "%-05d", and the lowest long long with a plain "%d". Those expectations follow from the printf rules, so they hold under the present lines as well and would show any slip in the new padding.

@@ -2,17 +2,31 @@
  * Converts integers to text and back without reporting errors: fixed-width output drops the digits
  * that do not fit, and the length-limited parsers count a character that is no digit as 0. Decimal
  * and hexadecimal share one helper in each direction. FormatNumbers is a small printf for integers
- * alone.
+ * alone; it reads and lays out its conversions itself and takes no width above 999.
  */
 #include "core/NumberFormat.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most characters of a conversion before its type letter: '%', the four flags and three digits.
+constexpr std::size_t kMaxConversionLength = 8;
+constexpr std::size_t kMaxConversionWidth = 999;
+
+// One integer conversion of a FormatNumbers pattern, such as "%-5d".
+struct Conversion {
+    bool left = false;  // '-'
+    bool zero = false;  // '0'
+    bool plus = false;  // '+'
+    bool blank = false; // ' '
+    std::size_t width = 0;
+    std::size_t length = 0; // in the pattern, with the '%' and the type letter
+};
 
 std::string FormatFixed(std::uint32_t value, int width, std::uint32_t base)
 {
@@ -24,6 +38,30 @@
         value /= base;
     }
     return out;
+}
+
+// Lays value out as printf does with the same flags and width.
+std::string FormatConversion(const Conversion& conversion, long long value)
+{
+    std::string sign;
+    if (value < 0)
+        sign = "-";
+    else if (conversion.plus)
+        sign = "+";
+    else if (conversion.blank)
+        sign = " ";
+    // Negated as unsigned, since the lowest long long has no positive counterpart.
+    const std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+    const std::string digits = std::to_string(magnitude);
+    const std::size_t used = sign.size() + digits.size();
+    const std::size_t fill = conversion.width > used ? conversion.width - used : 0;
+    // '-' wins over '0'. Zeros go behind the sign, blanks before it: -42 at width 5 gives "-0042"
+    // or "  -42".
+    if (conversion.left)
+        return sign + digits + std::string(fill, ' ');
+    if (conversion.zero)
+        return sign + std::string(fill, '0') + digits;
+    return std::string(fill, ' ') + sign + digits;
 }
 
 std::uint32_t DigitValue(char c)
@@ -45,6 +83,35 @@
     for (char c : text.substr(0, n))
         value = value * base + DigitValue(c);
     return value;
+}
+
+// Reads the integer conversion at the start of text, which begins with its '%'.
+std::optional<Conversion> ParseConversion(std::string_view text)
+{
+    Conversion conversion;
+    std::size_t pos = 1;
+    // Leading zeros are flags, so a width starts with 1 to 9.
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '-')
+            conversion.left = true;
+        else if (text[pos] == '0')
+            conversion.zero = true;
+        else if (text[pos] == '+')
+            conversion.plus = true;
+        else if (text[pos] == ' ')
+            conversion.blank = true;
+        else
+            break;
+    }
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        conversion.width = conversion.width * 10 + DigitValue(text[pos]);
+    // The type letter must follow at once: "%5-d" is no conversion.
+    if (pos == text.size() || (text[pos] != 'd' && text[pos] != 'i' && text[pos] != 'u'))
+        return std::nullopt;
+    if (pos > kMaxConversionLength || conversion.width > kMaxConversionWidth)
+        return std::nullopt;
+    conversion.length = pos + 1;
+    return conversion;
 }
 
 } // namespace
@@ -103,23 +170,16 @@
             pos = percent + 2;
             continue;
         }
-        // Flags and width of an integer conversion: "-", "0", " ", "+" and digits.
-        std::size_t end = percent + 1;
-        while (end < pattern.size() && std::string_view("-0 +0123456789").find(pattern[end]) != std::string_view::npos)
-            ++end;
-        const bool integer = end < pattern.size() && (pattern[end] == 'd' || pattern[end] == 'i' || pattern[end] == 'u');
+        const std::optional<Conversion> conversion = ParseConversion(pattern.substr(percent));
         // Anything else prints its '%' literally, and scanning resumes right after it.
-        if (!integer || next == numbers.end() || end - percent > 8) {
+        if (!conversion || next == numbers.end()) {
             out += '%';
             pos = percent + 1;
             continue;
         }
-        // The numbers are long long, so "%05d" becomes "%05lld" and 42 gives "00042".
-        const std::string spec = std::string(pattern.substr(percent, end - percent)) + "lld";
-        char text[48];
-        std::snprintf(text, sizeof text, spec.c_str(), *next++);
-        out += text;
-        pos = end + 1;
+        // "%05d" and 42 give "00042". The type letter makes no difference: "%u" shows -1 as "-1".
+        out += FormatConversion(*conversion, *next++);
+        pos = percent + conversion->length;
     }
     return out;
 }
